Primitive packets can only be recorded one object at a time. If a second object's packet is begun before the first has been ended, both write into the same shared command buffer. The first object then ends up with the second one's commands, and nothing reports it.

Let packets of several objects be open at once, with their adds and ends in any order. As long as the heap has room, each object must keep exactly its own commands in the order they were added. Beginning a packet that is still open should go on starting it empty.

The top comment states the restriction outright: one object's packet has to be ended before another's is begun, or their words overwrite each other. The rule is left entirely to callers. Nothing in krPrimPacketBegin checks whether another record is using krPrimBuffer. It sets the new record's prim to the buffer and its count to 0, or copies a finished block over whatever is there.

The only sign that a packet is open is pd->prim == krPrimBuffer, and several records can satisfy that at once. InBuffer tests exactly this condition, so it accepts adds from both of them. krPrimPacketEnd tests it too, and then copies count words from the start of the buffer, whoever wrote them. The damage is silent because every individual check passes.

A small example shows it. Object A begins and records state 20 with value 2, which is the words 6, 20, 2 at positions 0 to 2, so its count is 3. Object B begins, gets count 0, and records state 19 with value 5, so positions 0 to 2 now hold 6, 19, 5. A then records state 171 with value 1 at positions 3 to 5 and is ended. Its block holds 6, 19, 5, 6, 171, 1: B's command has replaced A's first one. B's own block comes out right.

The callers I know of create one primitive, record a callback and a render state for it, and finish before moving on, so they stay within the rule. The restriction still makes the API fragile. A helper that builds a second primitive in the middle of the first one's recording corrupts the first, and the commands include function pointers with their arguments, so the wrong object can end up running a callback meant for another.

The simplest response would be a soft assertion in krPrimPacketBegin when the buffer is taken. That reports the mistake but still loses commands, and it leaves the restriction in place. Ending the first packet automatically is a little better, but later adds to it would then be refused, because InBuffer rejects a record whose prim is a finished block.

Another option is to record straight into a growing block per object and drop the shared buffer. But the KRPRIM declaration says prim is the shared buffer while recording, and krPrimBuffer is exported and also serves as the motion loader's scratch space. I keep that contract for the packet being recorded and only move the others out of the way.

So the buffer gets a known holder, sRecording, and a packet that loses the buffer while still open is parked. Parking copies its commands into a heap block just as krPrimPacketEnd does, and points prim at that block. The next add for that object parks whoever holds the buffer and copies the parked commands back. InBuffer is the natural place for this, since it already decides whether words may be recorded. The add functions themselves probably need no change because they go through it.

A parked packet has to be distinguishable from a finished one, because both have prim pointing at a block. I keep a list headed by sParked and store each link in one extra word after the commands. That needs no second allocation and no new field in KRPRIM, whose header cannot change here. count does not include the link word, so anything that walks count words never reads it as a command. The blocks are allocated without a handle, so they never move.

With the same example, B's begin parks A in a four-word block: 6, 20, 2 and a null link. B records 6, 19, 5 in the buffer. A's next add takes A off the list, parks B, copies A's three words back, and appends 6, 171, 1. Ending A gives it a block of 6, 20, 2, 6, 171, 1. Ending B only takes it off the list, because its block already holds 6, 19, 5 with count 3.

Beginning again needs care. Today a begin on an object whose prim is still the buffer resets count to 0, while a begin on a finished object reloads its block so that new commands append. A parked packet is open, so it must follow the first rule even though its prim looks like a finished block. krPrimPacketBegin therefore unparks it and frees the block first, then falls into the branch that starts empty. When the object already holds the buffer, it must not park itself, hence the comparison with sRecording.

The heap can be full at the moment of parking. krPrimPacketEnd already has an answer for a failed allocation: drop the commands and leave prim null so that Draw does not walk the shared buffer. Parking uses the same path through MoveOut. The interrupted packet is then no longer open, so InBuffer refuses its later adds instead of writing into someone else's words. The newly begun packet still gets the buffer.

Lifetime matters now that two file-level pointers refer to records. Destroy has to take the record off the parked list and clear sRecording if it holds the buffer, before the record goes back to the pool. Otherwise the next begin would park a freed record. The unlinking must also come before the block is freed, because the link lives in that block. krPrimInit clears both pointers, since a new pool means that records from an earlier one are gone.

The cost falls only on interleaved use. A lone packet finds sParked empty, so Unpark returns at once, and krPrimPacketEnd allocates the same size as before, including the 16 bytes for an empty packet. Switching back and forth costs an allocation and two copies per switch, which is fine for packets of a few commands. A packet ended while parked keeps one unused word in its block, which does no harm.

One limit stays as it is: the motion loader's use of krPrimBuffer as scratch space. A load in the middle of a recording can still overwrite the packet that holds the buffer, because the loader does not go through these functions. Whether any load happens between a begin and an end would have to be checked separately. The top comment should stop stating the old rule and describe parking instead.

Tests should run the A and B sequence above and compare both blocks word for word, with the ends in either order. They should also begin a parked object again and expect count 0, and destroy a parked object and the buffer's holder, then begin another packet safely. A third open packet is worth including, so that unlinking from the end of the list is exercised. Finally, an add to an ended object must still be refused while other packets are parked.

@@ -2,8 +2,9 @@
  * Commands pass through three stages: krPrimPacketBegin points the object at the shared buffer,
  * the add calls append three-word commands, and krPrimPacketEnd moves them into a heap block that
  * Draw later walks. krPrimInit must run before the first create, as it makes the pool the records
- * come from. Since the buffer is shared, one object's packet has to be ended before another's is
- * begun, or their words overwrite each other.
+ * come from. The shared buffer holds one object's packet at a time. When another object's packet
+ * needs it, the commands in it are parked in a heap block until their own object adds again or is
+ * ended, so several packets can be open at once.
  */
 #include "src/korun/krprim.h"
 
@@ -20,9 +21,71 @@
 
 KRPRIM* Rec(KROBJECT* o) { return o ? static_cast<KRPRIM*>(o->typeData) : nullptr; }
 
+// The record whose commands are in the shared buffer, or null.
+KRPRIM* sRecording = nullptr;
+// Packets begun and not yet ended whose commands are parked in a block, newest first. The word
+// after a parked packet's commands links to the next one.
+KRPRIM* sParked = nullptr;
+
+// Moves the commands in the shared buffer into a block with spare words after them. Without a
+// block the commands are dropped; the null prim keeps Draw from walking the shared buffer.
+bool MoveOut(KRPRIM* pd, int spare) {
+    sRecording = nullptr;
+    size_t bytes = size_t(pd->count + spare) * sizeof(intptr_t);
+    auto* block = static_cast<intptr_t*>(kr_mem_alloc(krMemHeap, nullptr, bytes ? bytes : 16, 0));
+    if (!block) {
+        pd->prim = nullptr;
+        pd->count = 0;
+        return false;
+    }
+    krMemSetName(block, "Prim Packet");
+    std::memcpy(block, krPrimBuffer, size_t(pd->count) * sizeof(intptr_t));
+    pd->prim = block;
+    return true;
+}
+
+// Copies a block's commands back into the shared buffer, which must be free, and frees the block.
+void MoveIn(KRPRIM* pd) {
+    int n = pd->count < KRPRIM_BUFFER_WORDS ? pd->count : KRPRIM_BUFFER_WORDS;
+    std::memcpy(krPrimBuffer, pd->prim, size_t(n) * sizeof(intptr_t));
+    krMemFree(pd->prim);
+    pd->prim = krPrimBuffer;
+    pd->count = n;
+    sRecording = pd;
+}
+
+// Parks the packet in the shared buffer, if there is one, so that another can use the buffer.
+void Park() {
+    KRPRIM* pd = sRecording;
+    if (!pd || !MoveOut(pd, 1)) return;
+    pd->prim[pd->count] = reinterpret_cast<intptr_t>(sParked);
+    sParked = pd;
+}
+
+// Takes a packet off the parked list, leaving its block alone; false when it is not parked.
+bool Unpark(const KRPRIM* pd) {
+    KRPRIM* prev = nullptr;
+    for (KRPRIM* p = sParked; p;) {
+        auto* next = reinterpret_cast<KRPRIM*>(p->prim[p->count]);
+        if (p == pd) {
+            if (prev) prev->prim[prev->count] = reinterpret_cast<intptr_t>(next);
+            else sParked = next;
+            return true;
+        }
+        prev = p;
+        p = next;
+    }
+    return false;
+}
+
+// Whether add more words can be recorded; a parked packet is brought back into the buffer first.
 // False when no packet is open, so a finished block is never extended in place, and when the words
 // would not fit: 5461 three-word commands fit in the 16384 words, the next is refused.
-bool InBuffer(const KRPRIM* pd, int add) {
+bool InBuffer(KRPRIM* pd, int add) {
+    if (Unpark(pd)) {
+        Park();
+        MoveIn(pd);
+    }
     return pd->prim == krPrimBuffer && pd->count >= 0 && pd->count + add <= KRPRIM_BUFFER_WORDS;
 }
 
@@ -50,6 +113,9 @@
 void Destroy(KROBJECT*, void* data) {
     auto* pd = static_cast<KRPRIM*>(data);
     if (!pd) return;
+    // A packet still open must not leave its record on the parked list or as the buffer's holder.
+    Unpark(pd);
+    if (sRecording == pd) sRecording = nullptr;
     // The shared buffer is a static array and must not reach the heap's free.
     if (pd->prim && pd->prim != krPrimBuffer) krMemFree(pd->prim);
     pd->prim = nullptr;
@@ -62,6 +128,9 @@
 void krPrimInit() {
     krObjTypeRegister(KRPR_OBJTYPE, nullptr, nullptr);
     sPool = krMemPoolCreate(sizeof(KRPRIM), "Primitive");
+    // Records of an earlier pool are gone, and their open packets with them.
+    sRecording = nullptr;
+    sParked = nullptr;
 }
 
 KROBJECT* krPrimCreate(int prio) {
@@ -90,17 +159,21 @@
 void krPrimPacketBegin(KROBJECT* obj) {
     KRPRIM* pd = Rec(obj);
     if (!pd) return;
+    // Beginning a packet that is still open starts it again empty, so parked commands go.
+    if (Unpark(pd)) {
+        krMemFree(pd->prim);
+        pd->prim = nullptr;
+    }
+    if (sRecording != pd) Park();
     // A finished packet is copied back and its block freed, so new commands append to the old
     // ones; otherwise recording starts empty.
     if (pd->prim && pd->prim != krPrimBuffer) {
-        int n = pd->count < KRPRIM_BUFFER_WORDS ? pd->count : KRPRIM_BUFFER_WORDS;
-        std::memcpy(krPrimBuffer, pd->prim, size_t(n) * sizeof(intptr_t));
-        krMemFree(pd->prim);
-        pd->count = n;
+        MoveIn(pd);
     } else {
         pd->count = 0;
-    }
-    pd->prim = krPrimBuffer;
+        pd->prim = krPrimBuffer;
+        sRecording = pd;
+    }
     // Priority 0 gives 9.0, 16 gives 8.0 and 127 gives 1.0625; from 128 on the depth is fixed.
     pd->startDepth = obj->prio >= 128 ? 1.0f / 65535.0f : 9.0f - float(obj->prio) / 16.0f;
     pd->texList = nullptr;
@@ -135,17 +208,8 @@
 
 void krPrimPacketEnd(KROBJECT* obj) {
     KRPRIM* pd = Rec(obj);
-    if (!pd || pd->prim != krPrimBuffer) return;
-    size_t bytes = pd->count ? size_t(pd->count) * sizeof(intptr_t) : 16;
-    auto* block = static_cast<intptr_t*>(kr_mem_alloc(krMemHeap, nullptr, bytes, 0));
-    // Without a block the commands are dropped; the null prim keeps Draw from walking the shared
-    // buffer.
-    if (!block) {
-        pd->prim = nullptr;
-        pd->count = 0;
-        return;
-    }
-    krMemSetName(block, "Prim Packet");
-    std::memcpy(block, krPrimBuffer, size_t(pd->count) * sizeof(intptr_t));
-    pd->prim = block;
-}
+    if (!pd) return;
+    // A parked packet has its block already and only leaves the list.
+    if (Unpark(pd) || pd->prim != krPrimBuffer) return;
+    MoveOut(pd, 0);
+}
